The tests of the object name registry say little about names that almost coincide. Nothing checks ONR_Compare, the length at which ONR_Hash stops reading, or different names that land in one bucket, although removing one of those must leave the others registered. The 256-character limit is checked without a name that differs only in its last counted character, and command 45 is never asked about a name too long for its field. Please cover these cases, with the program's present behaviour as the expectation, so that a mistake which confuses two object names is caught.

The registry exists so that no two live objects share a name, which makes telling two names apart its central job. Two mistakes are possible there: different names are taken for one, or one name is taken for two. Both are most likely where names nearly coincide, that is, at the length limit and inside a hash bucket. Those are the places where I want firm expectations.

The present limit test registers 256 characters n followed by "first" and finds the same stem followed by "second" already taken. It then registers the stem one character shorter and removes b to free a. That shows that characters after the 256th are ignored. It does not show that the 256th itself counts when two names have the same length, and after the removal it looks only at a.

ONR_Compare has a contract of its own: it answers 1 when both names are given and equal in their first 256 characters. No test calls it directly. It also treats null differently from the registry, which takes null as the empty name. By its contract, null against the empty string gives 0, and so does null against null. Someone tidying the code could easily unify the two rules by accident, so the difference deserves explicit cases.

I put the comparison cases in a small table and run each in both directions, because equality should not depend on argument order. The first case uses a std::string copy of "Slice" against the literal, so that the two pointers differ and an implementation that compared addresses would fail. The table also has a difference in case, a name that is a prefix of the other, two empty names, and the long names around the limit.

The hash needs its own check at the limit. The registry checks would probably notice a hash that read too far, but only indirectly, and they would not say which function went wrong. Exact values make the failure plain. The rule is simple enough to work through by hand: starting from 1, each character n, whose code is 110, turns h into (h x 110) rem 127 + 1.

After 255 characters n the hash is 59. The 256th gives 59 x 110 = 6490, which leaves 13, so the result is 14. If a 257th were read, 14 x 110 = 1540 would leave 16 and the result would be 17. The new test therefore expects 59 for 255 characters and 14 for both 256 and 257. With the present checks, no direct call to ONR_Hash would tell 14 from 17 for that last name.

An implementation that stops one character early must fail too. The value 14 for 256 characters already rules that out, since stopping at 255 would give 59. I add a name whose 256th character is x, with code 120: 59 x 120 = 7080 leaves 95 and gives 96. This ties the boundary to a change in the last counted character, and the registry test then uses the same kind of name.

Buckets are the other gap. The bucket is the absolute value of the hash modulo 128, so different names must sometimes meet in one. A removal that unlinks the wrong entry, or drops everything behind it, would lose names that belong to live objects. Registering many names makes collisions likely, but a test that relies on luck does not explain itself. I prefer a few names that are known to collide.

Such names are easy to build. For "ac", the first character gives 98, and 98 x 99 = 9702 leaves 50, so the hash is 51. For "bb", the product is 99 x 98, the same number. The names "ko" and "nl" share 108 x 111, and "tz" and "yu" share 117 x 122; both products also leave 50. The single character "2" has code 50 and reaches 51 directly. Byte 204 counts as -52 and hashes to -51, whose absolute value is again 51.

The test asserts the absolute value 51 for all eight names before it relies on it. If the hash rule ever changes, that assertion fails first and shows that the names no longer collide, instead of leaving a test that passes without testing anything. Taking the absolute value in the test also lets the negative hash stand beside the positive ones, which is exactly the mixture a bucket has to handle.

Which entry is removed matters, because the first, a middle and the last entry of a bucket may take different paths. I do not want to assume at which end the registry inserts. So the test registers all eight names afresh for each round, removes a different one, checks that seven remain and that exactly the removed one is free, and then empties the registry. Merely registering the removed name again would not do: with insertion at the end, the names would rotate and every round would remove the first entry.

The check that all names but one are still taken is needed both for the bucket and for the limit test. The ObjectNames fixture has an empty protected section, so a small static helper fits there. It prints the name it looked at and the one that was removed, since a bare 1 against 0 inside nested loops would be hard to trace. In the limit test, two names remain after b is removed, and the count confirms it.

The link adds a limit of its own. Command 45 carries its name in a text field of 256 bytes that is cut to one less and terminated, so at most 255 characters arrive. If only the 256-character name is registered, asking for it therefore yields a reply naming 255 characters and the answer 1. Once the 255-character name is registered as well, a longer question gets 0. That may look surprising, but it follows from the message format, and I record it rather than judge it.

A last command test checks that asking is only a question. Asking for "ac" twice must give 1 both times and leave the count at 0. With "bb" registered in the same bucket, "ac" must still be free and "bb" taken, and removing "bb" must free it for the next question. Each question goes through Ask, one command at a time, so nothing depends on how waiting commands are merged. The existing checks all stay, and only <cstdlib> and <vector> have to be included.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
 
 class ObjectNames : public ServerTest {
 protected:
+    // Expects each of the names to be taken, except the one that was removed.
+    static void ExpectTakenExcept(const std::vector<std::string>& names,
+                                  const std::string& removed) {
+        for (const std::string& name : names)
+            EXPECT_EQ(ONR_IsObjectNameUnique(name.c_str()), name == removed ? 1 : 0)
+                << name << " after the removal of " << removed;
+    }
 };
 
 TEST_F(ObjectNames, HashFollowsTheSignedCharacterRule) {
@@ -62,6 +71,51 @@
     }
 }
 
+TEST_F(ObjectNames, HashStopsAfter256Characters) {
+    const std::string shorter(255, 'n');
+    // 255 times n (110) gives 59. The 256th makes 59 x 110 = 6490, which leaves 13 and gives 14. A
+    // 257th, if it counted, would make 14 x 110 = 1540, which leaves 16 and gives 17.
+    EXPECT_EQ(ONR_Hash(shorter.c_str()), 59);
+    EXPECT_EQ(ONR_Hash((shorter + "n").c_str()), 14);
+    EXPECT_EQ(ONR_Hash((shorter + "nn").c_str()), 14);
+    // The 256th counts: with x (120), 59 x 120 = 7080 leaves 95 and gives 96.
+    EXPECT_EQ(ONR_Hash((shorter + "x").c_str()), 96);
+}
+
+TEST_F(ObjectNames, CompareWantsTwoNamesEqualInTheirFirst256Characters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int equal;
+    };
+    const std::string slice = "Slice";
+    const std::string shorter(255, 'n');
+    const std::string stem = shorter + "n";
+    const std::string first = stem + "first";
+    const std::string second = stem + "second";
+    const std::string lastDiffers = shorter + "x";
+    const Case cases[] = {
+        {"Slice", slice.c_str(), 1},
+        {"Slice", "slice", 0},
+        {"Slice", "Slice 2", 0},
+        {"", "", 1},
+        {"", "Slice", 0},
+        {first.c_str(), second.c_str(), 1},
+        {stem.c_str(), first.c_str(), 1},
+        {stem.c_str(), shorter.c_str(), 0},
+        {stem.c_str(), lastDiffers.c_str(), 0},
+        // Unlike the registry, the comparison does not take null for the empty name.
+        {nullptr, "", 0},
+        {nullptr, "Slice", 0},
+        {nullptr, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " and " + (c.b ? c.b : "(null)"));
+        EXPECT_EQ(ONR_Compare(c.a, c.b), c.equal);
+        EXPECT_EQ(ONR_Compare(c.b, c.a), c.equal);
+    }
+}
+
 TEST_F(ObjectNames, ANameIsRegisteredOnceUntilItIsRemoved) {
     EXPECT_EQ(ONR_IsObjectNameUnique("Slice"), 1);
     EXPECT_EQ(ONR_RegisterObjectName("Slice"), 1);
@@ -103,9 +157,15 @@
     EXPECT_EQ(ONR_IsObjectNameUnique(stem.c_str()), 0);
     // One character fewer is another name.
     EXPECT_EQ(ONR_RegisterObjectName(stem.substr(1).c_str()), 1);
+    // So is one that differs in the last character that counts.
+    const std::string lastDiffers = stem.substr(1) + "x";
+    EXPECT_EQ(ONR_RegisterObjectName(lastDiffers.c_str()), 1);
     // Removing b frees a, since both are held as the same 256 characters.
     ONR_UnregisterObjectName(b.c_str());
     EXPECT_EQ(ONR_IsObjectNameUnique(a.c_str()), 1);
+    // The two other names stay.
+    ExpectTakenExcept({a, stem.substr(1), lastDiffers}, a);
+    EXPECT_EQ(ONR_NameCount(), 2);
 }
 
 TEST_F(ObjectNames, NamesWithHighCharactersShareTheRegistry) {
@@ -122,6 +182,27 @@
     for (const std::string& name : names)
         ONR_UnregisterObjectName(name.c_str());
     EXPECT_EQ(ONR_NameCount(), 0);
+}
+
+TEST_F(ObjectNames, NamesInOneBucketAreKeptApart) {
+    // The bucket is the hash's absolute value modulo 128, here 51 for all. "ac" makes 98 x 99 and
+    // "bb" 99 x 98; "ko" and "nl" share 108 x 111, "tz" and "yu" 117 x 122. Each product leaves 50.
+    // "2" is character 50, and 204 counts as -52 and gives -51.
+    const std::vector<std::string> names = {
+        "ac", "bb", "ko", "nl", "tz", "yu", "2", std::string(1, static_cast<char>(204))};
+    for (const std::string& name : names)
+        EXPECT_EQ(std::abs(ONR_Hash(name.c_str())), 51) << name;
+    // Every round fills the bucket afresh, so that each place in it is once the one removed.
+    for (const std::string& removed : names) {
+        for (const std::string& name : names)
+            EXPECT_EQ(ONR_RegisterObjectName(name.c_str()), 1) << name;
+        ONR_UnregisterObjectName(removed.c_str());
+        EXPECT_EQ(ONR_NameCount(), 7);
+        ExpectTakenExcept(names, removed);
+        for (const std::string& name : names)
+            ONR_UnregisterObjectName(name.c_str());
+        EXPECT_EQ(ONR_NameCount(), 0);
+    }
 }
 
 class NameCheck : public LinkedServerTest {
@@ -157,4 +238,31 @@
     EXPECT_EQ(taken.requestWord, -5);
 }
 
+TEST_F(NameCheck, TheCommandCarries255CharactersOfTheName) {
+    const std::string carried(255, 'n');
+    const std::string full = carried + "n";
+    // The question arrives one character short, and so asks for a name that is still free.
+    ONR_RegisterObjectName(full.c_str());
+    const NameCheckReplyMsg cut = Ask(full, 1);
+    EXPECT_EQ(cut.name, carried);
+    EXPECT_EQ(cut.unique, 1);
+
+    ONR_RegisterObjectName(carried.c_str());
+    const NameCheckReplyMsg taken = Ask(full + "first", 2);
+    EXPECT_EQ(taken.name, carried);
+    EXPECT_EQ(taken.unique, 0);
+}
+
+TEST_F(NameCheck, AskingRegistersNothing) {
+    EXPECT_EQ(Ask("ac", 1).unique, 1);
+    EXPECT_EQ(Ask("ac", 2).unique, 1);
+    EXPECT_EQ(ONR_NameCount(), 0);
+    // "bb" has the hash of "ac", yet only "bb" is taken, and only until it is removed.
+    ONR_RegisterObjectName("bb");
+    EXPECT_EQ(Ask("ac", 3).unique, 1);
+    EXPECT_EQ(Ask("bb", 4).unique, 0);
+    ONR_UnregisterObjectName("bb");
+    EXPECT_EQ(Ask("bb", 5).unique, 1);
+}
+
 } // namespace
